The closing steps of select and suite check are written out twice: the PDF report, the warning for an empty suite, the printed table and the exit status. suite check and suite export also each build their own copy of the list of files a suite is read from, which protects those files from being overwritten. A change to either rule has to be repeated by hand, and the commands can drift apart unnoticed. Each of these two rules should be stated once in the file. Outputs, messages, their order and the exit statuses must stay as they are.

Two pieces of behaviour in this file exist in two copies each. The first is the end of runSelect and runSuiteCheck. Both produce the report only when --report is given and sel.members is not empty. Both warn on err that the suite is empty when there is nothing to draw, then print suites::selectionText(sel) and return 0 or 3 from sel.pass. The second is the pair of nested loops in runSuiteCheck and runSuiteExport that collects the suite file and every member's record files into inputs.

The copies agree today, so there is no wrong result to fix. The cost lies in the next change. The Russian warning about the unwritten PDF is the same string literal in two functions, and rewording one of them would leave select and suite check saying different things about the same situation. The input list matters more, because it decides which files an output may not replace. If Member ever names another kind of source file, forgetting one of the two loops would leave that command without the protection.

I want one function for each rule. suiteInputs takes the path and the Selection and returns the path followed by each member's files, in the order the loops give now. finishSuite takes the arguments, the selection, the files already prepared, and the two streams. It adds the report, writes, warns, prints and returns the exit status. Both belong in the anonymous namespace, just after reportOf, because finishSuite calls that function and nothing outside this file needs either of them.

The two endings are not quite identical, and that shapes the signature of finishSuite. runSelect may also have a CSV, and it passes the CSV and the PDF to a single writeAll call, so that the two are written together. runSuiteCheck has only the PDF. If finishSuite wrote the report separately, select would need two writeAll calls, and a failing PDF could leave a new CSV behind. I therefore pass the prepared files in as a vector and let finishSuite append the report before its single writeAll. select moves its vector in, and suite check passes an empty one.

This brings one small internal difference. suite check without --report does not call writeAll at present, and afterwards it calls it with an empty vector. select already does exactly that whenever neither --csv nor --report is given, so the empty case is one the program relies on today. I prefer to follow that path rather than add a special condition that select has managed without.

The order of the steps has to survive. In both commands the report is built first, then the files are written, then the warning appears, and only then does the table go to out. If writing throws, neither the warning nor the table is printed. It would be tempting to fold the two tests on sel.members.empty() into one if/else, but the warning would then come before the CSV is written, and a failed write would show an extra line. I keep the two tests on either side of writeAll for that reason.

Take select with --csv suite.csv and --report suite.pdf where no motion is chosen. The present lines put only suite.csv into files, write it, warn that suite.pdf is not written because the suite is empty, print the table, and return 3 if sel.pass is false. With finishSuite the vector arrives holding suite.csv, the report is not appended because members is empty, and the same write, warning, table and status follow. With one member, both versions hand suite.csv and suite.pdf to writeAll in that order and give no warning.

For the input list, take a suite.csv whose only member is a pair with files a.aks and b.aks. The present loops give suite.csv, a.aks, b.aks in both commands, and suiteInputs returns the same three names in the same order. In suite check the list is still built before the test on --report, so the refusal works on the same data as now. In runSuiteExport, inputs and outputs share one declaration today; they become two, with inputs const because nothing adds to it later.

I considered sharing more. runSuiteExport ends differently: it lists the files it wrote and has no verdict, so pushing it through finishSuite would need flags that cost more than they save. runSelect also gathers inputs, but it starts from the options of the call and the library file, not from a suite file, so suiteInputs does not fit there. Stopping at the two rules that really coincide keeps both functions free of modes.

No user of the commands should notice anything, so the useful tests pin the shared behaviour from outside. One should run suite check with --report on a suite with no members and expect the warning on err, the table on out and no PDF. Another should run suite check without --report and confirm that nothing is written and the status follows the verdict. A third should aim --report at a member's record file and expect status 1 with that file untouched. The select case with both --csv and --report deserves the same attention, since its joint write is the part most easily lost.

@@ -116,6 +116,31 @@
 #else
   return {};
 #endif
+}
+
+// Every file a suite is read from: the suite file itself, then the record files of its members.
+// No output may be written over one of them.
+std::vector<std::string> suiteInputs(const std::string& path, const suites::Selection& sel) {
+  std::vector<std::string> inputs = {path};
+  for (const auto& m : sel.members)
+    for (const auto& f : m.files) inputs.push_back(f.path);
+  return inputs;
+}
+
+// The end of select and of suite check: the --report joins `files`, they are written together,
+// and the suite's table goes to `out`. An empty suite has nothing to draw: a warning on `err`
+// stands for its report. Returns the exit status: 0, or 3 when the suite does not pass.
+int finishSuite(const Arguments& c, const suites::Selection& sel,
+                std::vector<std::pair<std::string, std::string>> files, std::ostream& out,
+                std::ostream& err) {
+  if (c.has("report") && !sel.members.empty())
+    files.emplace_back(c.get("report"), reportOf(c, sel));
+  writeAll(files);
+  // Only once the files are written: a failed write is reported alone.
+  if (c.has("report") && sel.members.empty())
+    err << "предупреждение: " << c.get("report") << ": набор пуст, отчёт PDF не записан\n";
+  out << suites::selectionText(sel) << std::flush;
+  return sel.pass ? 0 : 3;
 }
 
 std::string absoluteTarget(const std::string& text) {
@@ -167,13 +192,7 @@
   const suites::Selection sel = suites::select(target, p, motions);
   std::vector<std::pair<std::string, std::string>> files;
   if (c.has("csv")) files.emplace_back(c.get("csv"), suites::suiteFileText(sel));
-  if (c.has("report") && !sel.members.empty())
-    files.emplace_back(c.get("report"), reportOf(c, sel));
-  writeAll(files);
-  if (c.has("report") && sel.members.empty())
-    err << "предупреждение: " << c.get("report") << ": набор пуст, отчёт PDF не записан\n";
-  out << suites::selectionText(sel) << std::flush;
-  return sel.pass ? 0 : 3;
+  return finishSuite(c, sel, std::move(files), out, err);
 }
 
 int runSuiteCheck(const Arguments& c, std::ostream& out, std::ostream& err) {
@@ -181,9 +200,7 @@
   refuseReportWithoutQt(c);
   const std::string& path = c.positional[0];
   suites::Selection sel = suites::parseSuiteFile(readSuite(path), path);
-  std::vector<std::string> inputs = {path};
-  for (const auto& m : sel.members)
-    for (const auto& f : m.files) inputs.push_back(f.path);
+  const std::vector<std::string> inputs = suiteInputs(path, sel);
   if (c.has("report") && refuseOutputsThatAreInputs(inputs, {c.get("report")}, err)) return 1;
   check::Target target;
   try {
@@ -195,11 +212,7 @@
   for (const std::string& line : suites::recomputeSpectra(sel, threads))
     err << "предупреждение: " << path << ": " << line << "\n";
   suites::judge(target, sel, false);
-  if (c.has("report") && !sel.members.empty()) writeAll({{c.get("report"), reportOf(c, sel)}});
-  if (c.has("report") && sel.members.empty())
-    err << "предупреждение: " << c.get("report") << ": набор пуст, отчёт PDF не записан\n";
-  out << suites::selectionText(sel) << std::flush;
-  return sel.pass ? 0 : 3;
+  return finishSuite(c, sel, {}, out, err);
 }
 
 int runSuiteExport(const Arguments& c, std::ostream& out, std::ostream& err) {
@@ -213,9 +226,8 @@
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir))
     throw AppError(dir.string() + ": не удаётся создать папку");
-  std::vector<std::string> inputs = {path}, outputs;
-  for (const auto& m : sel.members)
-    for (const auto& f : m.files) inputs.push_back(f.path);
+  const std::vector<std::string> inputs = suiteInputs(path, sel);
+  std::vector<std::string> outputs;
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& s : scaled) {
     outputs.push_back((dir / s.fileName).string());
